When a result is saved over an existing result file, the only check made is whether the file belongs to another student. The same student's result of a different exercise is therefore overwritten with no warning about what is lost, even though a student normally works through several lessons. The existing question also names only the two students, so the user cannot judge what is being replaced. Please also ask before replacing the same student's result of another exercise. In both questions, show the lesson, date and score of the old and new results. Saving the same exercise again for the same student should still raise no such question.

The present check in `save()` rests on `studentOfFile`, which opens the chosen file, parses it as a result and returns only the student's name. `save()` then compares that name with `student_` and shows `otherStudentQuestion` when the two differ. When they are equal, control goes straight on to `systemNameOrReport` and the write. Everything else the parser recovered, such as the lesson, fingerprint, date and score, has been thrown away by then.

That makes the name stand in for the identity of the result, which it is not. The window commands call `setStudent(results_->student(), std::nullopt)`, so a name is kept from one lesson to the next, and one student producing several results is the normal course of events. If the proposed file name is built from the student alone, as it probably is, those results also land on the same path by default.

The file dialog probably asks its usual overwrite question, but that question can only say that a file exists. This code is the one place that knows the file is a result and can read what it holds. The dialog is therefore no substitute for a check here, and the missing case belongs next to the one already handled.

Take a file `eleve.csv` that holds the result of « Élève 1 » for a lesson titled « Bords », with 9 right out of 9 answered and 9 questions. The same student then stops a lesson titled « Milieu » after 3 answers, 2 of them right, out of 12 questions, and saves to that path. Today `*owner != student_` is false, so no box appears and the finished result is replaced by the interrupted one.

With the new behaviour, the question counts of 9 and 12 already tell the two exercises apart, whatever the fingerprints are. The box says that `eleve.csv` tient le résultat de « Élève 1 » pour un autre exercice. Below that it shows the held result as « Bords » with 9 sur 9, and the new one as « Milieu » with 2 sur 3, marked as interrupted. Answering No makes `save()` return false before anything is written.

To get there, the reading helper has to return the whole `posfile::StudentResult` instead of one field. `parseResult` already gives an optional of exactly that type, so the helper can return it directly, and a file that is refused still yields nothing. A file that is not a result therefore raises no question from this code, as now. The read limit based on `MaxResultBytes` has no reason to move.

For deciding whether two results are of one exercise, I prefer the fingerprint to the lesson title. The fingerprint covers the positions, minimum height, exercise, variants and seed, and it leaves the title, notes and bookmarks out. A teacher who corrects a typo in a title should not cause a question, while two different lessons that happen to share a title should. Comparing titles would get both of those cases wrong.

The fingerprint alone is not quite enough, because a set that is no lesson is probably fingerprinted without regard to which exercise was run on it. The short warm-up and the exercise on every decision would then look identical. The warm-up asks only the right sides, while the full exercise also asks about height tests, so their question counts differ. I therefore require `questions` to match as well as `fingerprint`. The number of answers and the score must not take part, since a second attempt at the same exercise is exactly what should pass without this question.

For the case that already exists, I want to keep the wording, the object name `otherStudentQuestion`, the warning icon and No as the default button. The same-student case gets its own text and the object name `otherExerciseQuestion`, so the two can be told apart. Both go through one function, `mayReplace`, because they share everything but the opening sentence, the closing question and the object name. When the student and the exercise both differ, the student's question wins, since a wrong owner is the more serious mistake, and the two summaries still show that the lessons differ.

The summaries go in the informative text, ahead of the question. The message box's detailed text would be the other candidate, but it stays folded behind a button, and a user about to lose a result should not have to look for that information. Each summary has three lines, for the lesson, the date and the score. A result with an empty lesson field reads « Aucune leçon nommée », which holds both for a plain set and for a lesson left untitled.

The file stores its date as UTC in ISO 8601, which is awkward to read and can be hours away from the user's clock. I convert it to local time and use the short format of `QLocale`. If a date held in a file does not parse, its text is shown as it stands, because an odd date is no reason to hide the rest of the summary or to drop the question.

Asking about the new result also means building it before the question. Today `result()` is called inside the call that writes the file, and it probably stamps the current time. I build it once, after the path is known, and use that same object for the comparison, the summary and the write. The date shown as the new one is then the date that ends up in the file. The small consequence is that the written date precedes the user's answer to the box, not follows it, which does no harm.

The new texts are French source strings passed through `ResultFiles::tr`, since the helpers are free functions and the existing messages belong to that context. Any translation files will probably need entries for them, and until then those phrases appear in French. The header's description, which promises a question before another student's file is replaced, remains true, so no declaration has to change.

Tests should pin four cases on one path. The same student and exercise saved twice raises neither box, and the second result is in the file. The same student with another lesson raises `otherExerciseQuestion`, where No leaves the file's bytes untouched and Yes replaces them. Another student still raises `otherStudentQuestion`, with both lesson titles in its informative text. Finally, a retitled but otherwise identical lesson should save without a question, because that case is what separates the fingerprint from the title.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -66,24 +68,86 @@
     return posfile::NoAnswer;
 }
 
+// A result's date in the user's own time and format; its text as it stands when it is no
+// date.
+QString shownDate(const std::string &date)
+{
+    const QString text = QString::fromStdString(date);
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return text;
+    return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// A result as the question before replacing one shows it: its lesson, its date and its
+// score, one line each.
+QString resultSummary(const posfile::StudentResult &result)
+{
+    const QString lesson =
+        result.lesson.empty()
+            ? ResultFiles::tr("Aucune leçon nommée")
+            : ResultFiles::tr("Leçon « %1 »").arg(QString::fromStdString(result.lesson));
+    const QString date = ResultFiles::tr("Date : %1").arg(shownDate(result.date));
+    QString score = ResultFiles::tr("Réponses justes : %1 sur %2 (questions : %3)")
+                        .arg(result.right)
+                        .arg(result.answered)
+                        .arg(result.questions);
+    if (result.interrupted)
+        score += ResultFiles::tr(", exercice interrompu");
+    return QStringList{lesson, date, score}.join(QLatin1Char('\n'));
+}
+
 bool byNumber(const Position &a, const Position &b)
 {
     return a.number < b.number;
 }
 
-// The student's name read back from an existing result file; nothing for another file.
-std::optional<QString> studentOfFile(const QString &fileName)
+// The result read back from an existing result file; nothing for another file.
+std::optional<posfile::StudentResult> resultOfFile(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.read(static_cast<qint64>(posfile::MaxResultBytes) + 1);
     posfile::ResultError error;
-    const auto result = posfile::parseResult(
+    return posfile::parseResult(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), error);
-    if (!result)
-        return std::nullopt;
-    return QString::fromStdString(result->student);
+}
+
+// Whether two results are of one exercise: the same lesson or set, whatever its title,
+// with as many questions (the warm-up and every decision of one set differ there).
+bool sameExercise(const posfile::StudentResult &a, const posfile::StudentResult &b)
+{
+    return a.fingerprint == b.fingerprint && a.questions == b.questions;
+}
+
+// Whether `written` may replace the result `held` by the file: without a question for the
+// same student and exercise, otherwise only when the user, shown both, says so.
+bool mayReplace(QWidget *window, const QString &fileName, const posfile::StudentResult &held,
+                const posfile::StudentResult &written)
+{
+    const bool otherStudent = held.student != written.student;
+    if (!otherStudent && sameExercise(held, written))
+        return true;
+    const QString message =
+        otherStudent
+            ? ResultFiles::tr("%1 tient le résultat de « %2 ».")
+            : ResultFiles::tr("%1 tient le résultat de « %2 » pour un autre exercice.");
+    const QString question = otherStudent
+                                 ? ResultFiles::tr("Le remplacer par celui de « %1 » ?")
+                                       .arg(QString::fromStdString(written.student))
+                                 : ResultFiles::tr("Le remplacer par le nouveau résultat ?");
+    QMessageBox box(
+        QMessageBox::Warning, MessageTitle,
+        message.arg(QFileInfo(fileName).fileName(), QString::fromStdString(held.student)),
+        QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(otherStudent ? QStringLiteral("otherStudentQuestion")
+                                   : QStringLiteral("otherExerciseQuestion"));
+    box.setInformativeText(
+        ResultFiles::tr("Dans le fichier :\n%1\n\nNouveau résultat :\n%2\n\n%3")
+            .arg(resultSummary(held), resultSummary(written), question));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -213,24 +277,19 @@
     if (!chosen)
         return false;
     const QString fileName = withDefaultSuffix(*chosen, settings.defaultSuffix);
-    // Another student's result is replaced only when the user says so.
-    if (const auto owner = studentOfFile(fileName); owner && *owner != student_) {
-        QMessageBox box(
-            QMessageBox::Warning, MessageTitle,
-            tr("%1 tient le résultat de « %2 ».").arg(QFileInfo(fileName).fileName(), *owner),
-            QMessageBox::Yes | QMessageBox::No, window_);
-        box.setObjectName(QStringLiteral("otherStudentQuestion"));
-        box.setInformativeText(tr("Le remplacer par celui de « %1 » ?").arg(student_));
-        box.setDefaultButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes)
-            return false;
-    }
+    // The result shown in the question is the one written, its date included.
+    const posfile::StudentResult written = result();
+    // Another student's result, or another exercise's, is replaced only when the user
+    // says so.
+    if (const auto held = resultOfFile(fileName);
+        held && !mayReplace(window_, fileName, *held, written))
+        return false;
     const std::optional<std::string> systemName =
         systemNameOrReport(window_, MessageTitle, fileName);
     if (!systemName)
         return false;
     std::string error;
-    if (!writeFileFromWindow(*systemName, fileName, posfile::formatResult(result()), window_,
+    if (!writeFileFromWindow(*systemName, fileName, posfile::formatResult(written), window_,
                              error)) {
         showFileError(window_, MessageTitle, fileName, error);
         return false;
